Fix the playing time of GIFs in which a picture stands still for a very long time. GIF stores a frame's delay in 16 bits, so 655.35 seconds is the most one frame can last. Today a longer delay wraps round: a picture meant to stay for 720 seconds stays for about 65, and everything after it comes far too early. Such a picture should stay for its full time, at the end of the animation as well as in the middle, without visible change. Files whose delays fit in 16 bits must come out as they do now.

The fault is in how WriteFrame treats its delay argument. It assigns delay to control.DelayTime, lets EGifGCBToExtension pack the block into the four bytes of extension, and writes those bytes before the image. DelayTime is an int, but the packed form has only two bytes for the delay, and giflib fills them with the low 16 bits. Nothing in WriteFrame compares delay with that limit, and giflib reports no error, so a delay above 65,535 hundredths of a second wraps without any sign of trouble.

Long delays can arise because the encoder only starts a frame when something changes. StartFrame learns the held frame's delay from m_timing.StartAt(slot), and Finish takes the last one from m_timing.DelayUntil(endSlot). Both return a plain int that reflects how long the picture stays. GifFrameTiming documents a minimum delay and mentions no maximum, so it is probably no help here. A dark or steady stretch of more than 655.35 seconds is enough to cause the fault.

A concrete case is one Show at slot 0 followed by Finish at slot 60,000. A slot is 12 ms, so the picture should stay for 720 seconds, a delay of 72,000. Under the present code the two delay bytes hold 72,000 minus 65,536, which is 6,464, and the GIF shows the picture for 64.64 seconds before it loops. A delay of exactly 65,536 is worse: the stored value is 0, and what a player does with a zero delay is its own choice.

A longer delay cannot be expressed in one frame, so the time has to be spread over several. The picture itself should go out once, with as much of the delay as fits, and the rest should be carried by frames that draw nothing new. The encoder already has what such a frame needs: GIF_UNCHANGED_INDEX is the transparent colour, and DISPOSE_DO_NOT keeps the earlier pixels in place. A single transparent pixel therefore leaves the picture as it was and only adds time.

One alternative is to clamp the delay to 65,535. That is a smaller change and avoids the absurdly short result, but a 720-second picture would still be cut by more than a minute, and everything after it would be shifted. Since GifFrameTiming takes care that rounding errors never add up over the animation, dropping whole seconds at this point would defeat its purpose.

Another alternative is to write the held picture again for each further part. That gives correct timing too, but it would repeat the whole image, which for the first frame covers the full picture. A one-pixel image costs a few bytes and is drawn just as correctly, so I prefer it.

I also considered starting extra frames from StartFrame and Finish. Both would then need the same splitting logic, and they would have to disturb the timing state or the held frame to do it. WriteFrame is where both paths meet with the final delay, so splitting there covers the middle and the end of the animation at once. The two callers keep their calls as they are and only need comments that mention long delays.

The way the delay is divided needs some care. Taking 65,535 each time would turn 65,536 into 65,535 and 1, and GifFrameTiming states that players show delays below GIF_MIN_DELAY, which is 2, far too long. DelayPart therefore takes the smaller of GIF_MAX_DELAY and the remaining delay less GIF_MIN_DELAY whenever the remainder does not fit. For 65,536 that gives 65,534 and then 2; for 65,537 it gives 65,535 and then 2.

With this rule the 720-second picture goes out with a delay of 65,535, and one filler frame follows with 6,465. The two add up to 72,000. A delay of 140,000 takes two fillers: 65,535 with the picture, 65,535 again, and then 8,930. The loop subtracts each part from what is left and stops at zero, so the sum always equals the delay that WriteFrame was given.

To write two kinds of frame without duplicating the giflib calls, I move the control extension and the image into small functions in the anonymous namespace. They take the GifFileType pointer, a PictureRect and the indices, not a HeldFrame, because that type is private to GifEncoder. This also keeps the class declaration as it is. WriteFrame remains the only place that calls Fail for these writes, with the same message.

The filler's pixel needs attention because EGifPutLine takes a non-const pointer. giflib masks the line in place before compressing it, so passing the address of the GIF_UNCHANGED_INDEX constant through a cast could write to read-only memory. PutFiller uses a local byte instead. The held indices live in a vector's own storage, and masking with eight bits leaves their values alone, so the existing const_cast stays acceptable for them. I reword its comment, since it claims that the indices are only read.

Ordinary animations must not change. When the delay is at most 65,535, DelayPart returns it whole, nothing is left, and the loop body never runs. The extension and the image then go out in the same order with the same values as today. That also holds for a delay of 0, because the picture is written before the loop looks at the remainder. A GIF with a longer delay does contain more frames than before, and a program that counts frames would notice that.

A failure part way through should still end the work. The loop condition checks written before each filler, so after a failed giflib call no further frame is attempted, and the method returns through Fail as it does now. The number of fillers is small in any realistic case, because each one but the last covers close to eleven minutes.

A test should write a GIF with one picture and an end slot of 60,000, read it back with giflib, and check that the delays add up to 72,000 and that the second image is one pixel with index 255. A second test should put the long stay between two different pictures and check that the fillers come before the later one. An end slot of 54,613 gives 655.356 seconds, which should round to 65,536, so it pins down the split into 65,534 and 2. A short animation should still have exactly one image per started frame.

@@ -5,7 +5,8 @@
  * the change as waiting when m_timing does not yet allow a start. A started frame is held until
  * the next one starts, because only then is its delay known. It is written as the smallest
  * rectangle that differs from what earlier frames show, with unchanged pixels set to the
- * transparent index.
+ * transparent index. A delay too long for the 16 bits GIF has for it is spread over the frame and
+ * transparent one-pixel frames after it, which leave the picture as it is.
  */
 #include "display/gif_encoder.h"
 
@@ -28,6 +29,11 @@
 constexpr GifByteType LOOP_FOR_EVER[] = { 1, 0, 0 };
 // giflib's graphics control extension is four bytes long.
 constexpr int GRAPHICS_CONTROL_SIZE = 4;
+// The longest delay, in hundredths of a second, that the extension's two delay bytes hold:
+// 655.35 seconds. Of a longer one EGifGCBToExtension would keep only the low 16 bits.
+constexpr int GIF_MAX_DELAY = 0xFFFF;
+// Where a frame lies that only adds time: one pixel, the least an image can have.
+constexpr PictureRect FILLER_AREA { 0, 0, 1, 1 };
 
 GifByteType Channel(std::uint32_t pixel, int shift)
 {
@@ -56,6 +62,50 @@
     const int green = 2 * colour.Green - DoubledMiddle(pixel, 8);
     const int blue = 2 * colour.Blue - DoubledMiddle(pixel, 0);
     return red * red + green * green + blue * blue;
+}
+
+// The part of the delay still left that the next frame takes: all of it when it fits, otherwise
+// as much as fits while at least GIF_MIN_DELAY stays for the frame after it, as players show
+// shorter delays far too long. Example: 65,536 is split into 65,534 and 2, not 65,535 and 1.
+int DelayPart(int left)
+{
+    if (left <= GIF_MAX_DELAY)
+        return left;
+    return std::min(GIF_MAX_DELAY, left - GifFrameTiming::GIF_MIN_DELAY);
+}
+
+// Writes the graphics control extension that goes before a frame's image. The delay must not be
+// above GIF_MAX_DELAY.
+bool PutGraphicsControl(GifFileType *gif, int delay)
+{
+    GraphicsControlBlock control {};
+    // Frames are not cleared when the next is drawn, so its transparent pixels show the earlier
+    // frames; DelayTime is in hundredths of a second.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = GIF_UNCHANGED_INDEX;
+    GifByteType extension[GRAPHICS_CONTROL_SIZE];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, GRAPHICS_CONTROL_SIZE, extension) == GIF_OK;
+}
+
+// Writes the image of a frame: the palette indices of the area, row by row from the top.
+bool PutImage(GifFileType *gif, const PictureRect &area, GifByteType *indices)
+{
+    const int width = area.Width();
+    bool written
+        = EGifPutImageDesc(gif, area.left, area.top, width, area.Height(), false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < area.Height(); ++y, indices += width)
+        written = EGifPutLine(gif, indices, width) == GIF_OK;
+    return written;
+}
+
+// Writes a frame that changes nothing and only keeps the picture up for longer.
+bool PutFiller(GifFileType *gif, int delay)
+{
+    // A local copy, because EGifPutLine may write to the line it is given.
+    GifByteType unchanged = GIF_UNCHANGED_INDEX;
+    return PutGraphicsControl(gif, delay) && PutImage(gif, FILLER_AREA, &unchanged);
 }
 
 } // namespace
@@ -251,8 +301,9 @@
         // m_shown now matches what this frame shows, which the next ChangedArea compares against.
         std::copy(current, current + width, shown);
     }
-    // The held frame's delay is known only now that the next frame starts; the first frame has no
-    // held frame before it to write.
+    // The held frame's delay is known only now that the next frame starts. It may be longer than
+    // one GIF frame can last, which WriteFrame sees to. The first frame has no held frame before
+    // it to write.
     const int delay = m_timing.StartAt(slot);
     if (m_holding && !WriteFrame(m_held, delay))
         return false;
@@ -264,23 +315,18 @@
 
 bool GifEncoder::WriteFrame(const HeldFrame &frame, int delay)
 {
-    GraphicsControlBlock control {};
-    // Frames are not cleared when the next is drawn, so its transparent pixels show the earlier
-    // frames; DelayTime is in hundredths of a second.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = GIF_UNCHANGED_INDEX;
-    GifByteType extension[GRAPHICS_CONTROL_SIZE];
-    EGifGCBToExtension(&control, extension);
-    const int width = frame.area.Width();
-    bool written = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, GRAPHICS_CONTROL_SIZE, extension) == GIF_OK
-        && EGifPutImageDesc(
-               m_gif, frame.area.left, frame.area.top, width, frame.area.Height(), false, nullptr)
-            == GIF_OK;
-    // EGifPutLine takes a non-const pointer; the held indices are only read.
-    auto *line = const_cast<GifByteType *>(frame.indices.data());
-    for (int y = 0; written && y < frame.area.Height(); ++y, line += width)
-        written = EGifPutLine(m_gif, line, width) == GIF_OK;
+    // EGifPutLine takes a non-const pointer; the held indices keep their values.
+    auto *indices = const_cast<GifByteType *>(frame.indices.data());
+    // The picture goes out once, with as much of the delay as one frame can have: nearly always
+    // all of it.
+    int part = DelayPart(delay);
+    bool written = PutGraphicsControl(m_gif, part) && PutImage(m_gif, frame.area, indices);
+    // Fillers take the rest, so that the parts add up to the delay. Example: 72,000 gives the
+    // picture 65,535 and one filler 6,465.
+    for (int left = delay - part; written && left > 0; left -= part) {
+        part = DelayPart(left);
+        written = PutFiller(m_gif, part);
+    }
     return written || Fail("cannot write the GIF");
 }
 
@@ -291,6 +337,8 @@
     // With no frame ever started there is nothing to write, and the file is not committed.
     if (!m_holding)
         return Fail("the animation has no picture");
+    // The last frame stays until the end, however long that is; WriteFrame splits the delay where
+    // it must.
     if (!WriteFrame(m_held, m_timing.DelayUntil(endSlot)))
         return false;
     // m_gif is cleared before closing so the destructor does not close it again.
